The themed table's tests leave much of its behaviour unchecked. Of a row's own look, only the title's colour is shown to win over the theme. The test screen has a single help text, the drawing is checked only on a fresh screen, and a theme without an opaque separator colour is not tried. Extend the tests to cover a row's own detail colour and tint, several help texts, theme switches as drawn, rows restyled, refreshed or reloaded, panels and pictures of opposite tones, and partly see-through pictures. Keep the existing checks.

The themed table promises several independent things. The rows are filled from the panel colour, the row texts follow that fill, the help texts follow the background picture, the separators follow the theme, and a row's own look wins over all of it. The present tests touch most of these once, but the screen they use is too small to tell some right answers from wrong ones.

The clearest case is the help text. `ThemedRowsScreen` describes one section of rows followed by one `help` section, and each check reads `screen->help.headerLabel`. A screen that coloured just the first text section, or just the one right after the first rows, would pass. The kit describes help texts as something that can lie between sections, so the test screen should have two of them with rows in between.

The second weak spot is the row's own look. The screen offers `firstTitleColor` and nothing else, so the test about a row's own look can set one property. `TableRow` also has `detailColor` and `tintColor`, and those go to different objects: the detail label and the cell itself. If the theme's text colour were written after the row's own look for the detail label alone, the present test would still be green.

I therefore give the screen a `secondDetailColor` and a `chosenTintColor` beside `firstTitleColor`, a second rows section holding one choice row, and a `closingHelp` section. A choice row is the natural carrier for a tint, because the tint is what colours its check mark. The first section keeps its two rows and its header height of 30, so the positions that the drawing checks use do not move.

The `cell` helper addresses section 0 only. I add a `section` parameter that defaults to 0, so `cell(0)` and `cell(1)` mean what they mean now, and `cell(0, 2)` is the choice row. `expectEverythingReads` then walks the sections of the screen instead of counting to 2, and applies the 4.5 contrast limit to both help labels. Each caller of that helper gets the stronger check without a change of its own.

The drawing check sits inline in the first test: a point 4 points inside the first row must have the panel colour, and a point 10 points above that row must have the background's tone. I want the same check after a theme switch, because a cell's properties can be right while the drawing still shows the old picture. Copying the rectangle arithmetic would be worse than moving it, so it becomes `expectDrawnInTheme`, with the same two points and the same `popoverColor` as the expected value.

With the helper in place, the light to dark switch can also be checked as drawn. There is a second kind of switch worth a test: a screen that first shows under a theme without a picture and then gets one. Under the first theme the table has its own grey, 0.95, 0.95, 0.97, and black help texts. Under the second, with a picture of 0.1, 0.1, 0.15, the table must be clear, the view's background must be a pattern and the help texts must be white. That goes through a different path than replacing one picture by another.

I considered the opposite direction too, from a picture to none. The documentation says that the grouped table keeps its own background without a picture, but whether a table already made clear gets its grey back depends on the implementation, which I would have to check first. I leave that out rather than assert something I only presume.

For the row's own look, take the dark theme with a title of 0.9, 0.3, 0.2 and a detail of 0.3, 0.8, 0.9. Today the test compares the first title with its own colour and the second title with white, and says nothing of the second row's detail. With the larger test, the detail label must be 0.3, 0.8, 0.9, the choice row's `ownTintColor` must be the one it asked for, and the titles left to the theme must be white. After a switch to the light theme those remaining titles must be black, while the three own colours stay. The present test switches only to the same theme again, which cannot show that the two kinds of colour part ways.

The table also has ways to dress rows again without a theme change: `restyleRows`, `refreshRows` and `reloadData` on the table view. I paint the first section's cells in a foreign colour, change the value the first row's title colour reads, and run each of the three. Afterwards the fill must be the panel colour and the title the newly read colour. I paint the cell's background rather than its labels, since the fill is the part that nothing but the theme supplies.

The independence of row texts and help texts deserves direct cases. A dark panel on a light picture must give white rows and black help texts, a light panel on a dark picture the reverse. I add a green panel of 0.2, 0.7, 0.3 on a deep blue picture, where black gives a contrast of about 7.7 on the green and white reads on the blue. I avoid panels near the point where black and white read equally well, since such a case would pin rounding rather than behaviour.

Separators need the fallback pinned. `ThemedTableLook::separatorColor` is documented to answer none when the theme has no opaque colour. Three cases cover that: an opaque colour comes back as it is, one with alpha 0.5 gives none, and a missing key gives none because the test theme answers clear for it. I check this on the look and not on the shown table, as the colour the table then has is the platform's own business.

The tone of the picture has a similar gap. The present cases are one colour, half black with half white, and wholly see-through. A picture whose left half is black and whose right half is clear should count the clear half as white, which gives 0.5, 0.5, 0.5, the same as the half black, half white picture. Code that skipped clear pixels would answer black here, and the existing cases would probably miss it, since the wholly clear picture could take a special path.

All of this stays within the test's own file and rests on the documented contract of the table and its rows. No existing expectation is dropped: the inline drawing checks move into a helper with the same values, and the title checks stay inside the broader own-look test. The test for own title colours takes a new name because it now covers the detail and the tint as well.

@@ -1,4 +1,8 @@
 #include "app/kit/uikit/cells/ThemedTableScreen.h"
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +19,17 @@
 namespace orv {
 namespace {
 
-// Two rows (one with a detail under its title) and a help text below them.
+// Two rows (one with a detail under its title), a help text below them, then a chosen choice in
+// a section of its own and a closing help text.
 class ThemedRowsScreen : public ThemedTableScreen {
 public:
     TableSection help = TableSection::textSection("Some help", 80, 12, "themed.help");
+    TableSection closingHelp =
+        TableSection::textSection("Closing help", 80, 12, "themed.closingHelp");
+    // The rows' own looks; none: the theme's.
     std::function<cg::Color()> firstTitleColor;
+    std::function<cg::Color()> secondDetailColor;
+    std::function<cg::Color()> chosenTintColor;
 
 protected:
     void loadContent() override {
@@ -32,10 +42,18 @@
         detailed.detail = [] { return std::string("More words"); };
         detailed.cell = ui::create<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, "Detailed");
         detailed.accessibilityIdentifier = "themed.detailed";
+        detailed.detailColor = secondDetailColor;
+        TableRow chosen = TableRow::choiceRow("", [] { return true; }, {});
+        chosen.title = "Chosen";
+        chosen.accessibilityIdentifier = "themed.chosen";
+        chosen.tintColor = chosenTintColor;
         TableSection rows;
         rows.headerHeight = 30;
         rows.rows = {plain, detailed};
-        setSections({rows, help});
+        TableSection choices;
+        choices.headerHeight = 30;
+        choices.rows = {chosen};
+        setSections({rows, help, choices, closingHelp});
         setRowHeight(60);
         ThemedTableScreen::loadContent();
     }
@@ -89,8 +107,8 @@
         ui::testing::runUntilIdle();
         window->layoutIfNeeded();
     }
-    std::shared_ptr<ui::TableViewCell> cell(int64_t row) const {
-        return screen->tableView()->cellForRowAtIndexPath(ui::IndexPath{0, row});
+    std::shared_ptr<ui::TableViewCell> cell(int64_t row, int64_t section = 0) const {
+        return screen->tableView()->cellForRowAtIndexPath(ui::IndexPath{section, row});
     }
     // The drawn colour at `point` of the screen's view, at one pixel a point.
     cg::Color drawnAt(fnd::Point point) const {
@@ -100,19 +118,35 @@
         const fnd::Point at = screen->view()->convertPointToView(point, window.get());
         return colorOf(image->pixelAt(int(at.x), int(at.y)));
     }
-    // The rows and the help text read on what lies under them.
+    // The rows of every section and the help texts read on what lies under them.
     void expectEverythingReads() const {
         const cg::Color fill = ThemedTableLook::rowFillColor();
-        for (int64_t row = 0; row < 2; ++row) {
-            SCOPED_TRACE(row);
-            const auto shown = cell(row);
-            ASSERT_TRUE(shown);
-            EXPECT_EQ(shown->backgroundColor(), fill);
-            EXPECT_GE(cg::contrastRatio(shown->textLabel()->textColor(), fill), 4.5);
+        const auto& sections = screen->sections();
+        for (int64_t section = 0; section < int64_t(sections.size()); ++section) {
+            for (int64_t row = 0; row < int64_t(sections[section].rows.size()); ++row) {
+                SCOPED_TRACE("section " + std::to_string(section) + ", row " + std::to_string(row));
+                const auto shown = cell(row, section);
+                ASSERT_TRUE(shown);
+                EXPECT_EQ(shown->backgroundColor(), fill);
+                EXPECT_GE(cg::contrastRatio(shown->textLabel()->textColor(), fill), 4.5);
+            }
         }
         EXPECT_GE(cg::contrastRatio(cell(1)->detailTextLabel()->textColor(), fill), 4.5);
         const cg::Color under = ThemedTableLook::backgroundTone().value_or(cg::Color(0.95, 0.95, 0.97));
-        EXPECT_GE(cg::contrastRatio(screen->help.headerLabel->textColor(), under), 4.5);
+        for (const auto& label : {screen->help.headerLabel, screen->closingHelp.headerLabel}) {
+            EXPECT_GE(cg::contrastRatio(label->textColor(), under), 4.5);
+        }
+    }
+    // The drawing shows the theme, which has a panel colour and a picture: the first row's edge
+    // in the panel colour, the space above the row in the picture's tone.
+    void expectDrawnInTheme() {
+        const cg::Color panel = theme().current().colors.at("popoverColor");
+        const auto tone = ThemedTableLook::backgroundTone();
+        ASSERT_TRUE(tone);
+        const fnd::Rect row = screen->tableView()->convertRectToView(
+            screen->tableView()->rectForRowAtIndexPath(ui::IndexPath{0, 0}), screen->view().get());
+        EXPECT_TRUE(near(drawnAt({row.origin.x + 4, row.origin.y + 4}), panel));
+        EXPECT_TRUE(near(drawnAt({row.origin.x + 4, row.origin.y - 10}), *tone));
     }
 
     std::shared_ptr<ui::Window> window = ui::create<ui::Window>(fnd::Rect(0, 0, 375, 667));
@@ -135,13 +169,7 @@
         EXPECT_EQ(screen->tableView()->separatorColor(),
                   theme().current().colors.at("tableViewCellSeparatorColor"));
         expectEverythingReads();
-        const cg::Color panel = theme().current().colors.at("popoverColor");
-        const auto tone = ThemedTableLook::backgroundTone();
-        ASSERT_TRUE(tone);
-        const fnd::Rect row = screen->tableView()->convertRectToView(
-            screen->tableView()->rectForRowAtIndexPath(ui::IndexPath{0, 0}), screen->view().get());
-        EXPECT_TRUE(near(drawnAt({row.origin.x + 4, row.origin.y + 4}), panel));
-        EXPECT_TRUE(near(drawnAt({row.origin.x + 4, row.origin.y - 10}), *tone));
+        expectDrawnInTheme();
         navigation.reset();
         screen.reset();
     }
@@ -163,7 +191,9 @@
     EXPECT_EQ(cell(0)->backgroundColor(), theme().current().colors.at("popoverColor"));
     EXPECT_EQ(cell(0)->textLabel()->textColor(), cg::Color::white());
     EXPECT_EQ(cell(1)->detailTextLabel()->textColor(), cg::Color::white());
+    EXPECT_EQ(cell(0, 2)->textLabel()->textColor(), cg::Color::white());
     EXPECT_EQ(screen->help.headerLabel->textColor(), cg::Color::white());
+    EXPECT_EQ(screen->closingHelp.headerLabel->textColor(), cg::Color::white());
     expectEverythingReads();
     const auto background = screen->view()->backgroundColor();
     ASSERT_TRUE(background && background->isPattern());
@@ -171,20 +201,91 @@
     ASSERT_TRUE(tone);
     EXPECT_TRUE(near(colorOf(background->patternImage()->pixelAt(1, 1)), *tone));
     EXPECT_TRUE(near(*tone, cg::Color(0.08, 0.16, 0.13, 1)));
-}
-
-// A row's own look wins over the theme's, on the first draw and after a theme change.
-TEST_F(ThemedTableScreenTest, ARowsOwnTitleColourWinsOverTheThemes) {
+    expectDrawnInTheme();
+}
+
+// A screen shown without a picture takes up the one of the theme switched to: the table clears
+// and the help texts turn to what reads on the picture.
+TEST_F(ThemedTableScreenTest, ASwitchToAThemeWithAPictureShowsItBehindTheTable) {
+    theme().setTheme("theme_0", themeWith(nullptr, cg::Color::white()));
+    show(ui::create<ThemedRowsScreen>());
+    EXPECT_EQ(screen->tableView()->backgroundColor(), cg::Color(0.95, 0.95, 0.97));
+    EXPECT_EQ(screen->help.headerLabel->textColor(), cg::Color::black());
+    EXPECT_EQ(screen->closingHelp.headerLabel->textColor(), cg::Color::black());
+
+    theme().setTheme("theme_dark", themeWith(picture({375, 667}, cg::Color(0.1, 0.1, 0.15, 1)),
+                                             cg::Color(0.3, 0.1, 0.1, 1)));
+    theme().switchToTheme("theme_dark");
+    ui::testing::runUntilIdle();
+    EXPECT_TRUE(screen->view()->backgroundColor() &&
+                screen->view()->backgroundColor()->isPattern());
+    EXPECT_EQ(screen->tableView()->backgroundColor(), cg::Color::clear());
+    EXPECT_EQ(screen->help.headerLabel->textColor(), cg::Color::white());
+    EXPECT_EQ(screen->closingHelp.headerLabel->textColor(), cg::Color::white());
+    expectEverythingReads();
+    expectDrawnInTheme();
+}
+
+// A row's own look (title, detail, tint) wins over the theme's, on the first draw and after a
+// theme change, while what the rows leave to the theme follows it.
+TEST_F(ThemedTableScreenTest, ARowsOwnLookWinsOverTheThemes) {
     theme().setTheme("theme_0", testing::lookTheme(testing::LookTheme::Dark));
     auto shown = ui::create<ThemedRowsScreen>();
-    const cg::Color own(0.9, 0.3, 0.2, 1);
-    shown->firstTitleColor = [own] { return own; };
+    const cg::Color title(0.9, 0.3, 0.2, 1);
+    const cg::Color detail(0.3, 0.8, 0.9, 1);
+    const cg::Color tint(0.9, 0.7, 0.1, 1);
+    shown->firstTitleColor = [title] { return title; };
+    shown->secondDetailColor = [detail] { return detail; };
+    shown->chosenTintColor = [tint] { return tint; };
+    const auto expectOwnLooks = [&](const cg::Color& themed) {
+        EXPECT_EQ(cell(0)->textLabel()->textColor(), title);
+        EXPECT_EQ(cell(1)->textLabel()->textColor(), themed);
+        EXPECT_EQ(cell(1)->detailTextLabel()->textColor(), detail);
+        EXPECT_EQ(cell(0, 2)->textLabel()->textColor(), themed);
+        EXPECT_EQ(cell(0, 2)->ownTintColor(), tint);
+    };
     show(shown);
-    EXPECT_EQ(cell(0)->textLabel()->textColor(), own);
-    EXPECT_EQ(cell(1)->textLabel()->textColor(), cg::Color::white());
+    expectOwnLooks(cg::Color::white());
     theme().switchToTheme("theme_0");
     ui::testing::runUntilIdle();
-    EXPECT_EQ(cell(0)->textLabel()->textColor(), own);
+    expectOwnLooks(cg::Color::white());
+    theme().setTheme("theme_light", testing::lookTheme(testing::LookTheme::Light));
+    theme().switchToTheme("theme_light");
+    ui::testing::runUntilIdle();
+    expectOwnLooks(cg::Color::black());
+}
+
+// Rows dressed again without a theme change take the theme's fill and their own look anew.
+TEST_F(ThemedTableScreenTest, RowsDressedAgainTakeTheThemesLookAndTheirOwn) {
+    theme().setTheme("theme_0", testing::lookTheme(testing::LookTheme::Dark));
+    auto shown = ui::create<ThemedRowsScreen>();
+    const auto own = std::make_shared<cg::Color>(0.9, 0.3, 0.2, 1);
+    shown->firstTitleColor = [own] { return *own; };
+    show(shown);
+    struct Case {
+        const char* name;
+        cg::Color title;
+        std::function<void()> dressAgain;
+    };
+    const Case cases[] = {
+        {"restyled", cg::Color(0.8, 0.4, 0.2, 1), [this] { screen->restyleRows(); }},
+        {"refreshed", cg::Color(0.7, 0.5, 0.2, 1), [this] { screen->refreshRows(); }},
+        {"reloaded", cg::Color(0.6, 0.6, 0.2, 1), [this] { screen->tableView()->reloadData(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int64_t row = 0; row < 2; ++row) {
+            cell(row)->setBackgroundColor(cg::Color(0.5, 0, 0.5, 1));
+        }
+        *own = c.title;
+        c.dressAgain();
+        ui::testing::runUntilIdle();
+        for (int64_t row = 0; row < 2; ++row) {
+            EXPECT_EQ(cell(row)->backgroundColor(), theme().current().colors.at("popoverColor"));
+        }
+        EXPECT_EQ(cell(0)->textLabel()->textColor(), c.title);
+        EXPECT_EQ(cell(1)->textLabel()->textColor(), cg::Color::white());
+    }
 }
 
 // What the theme lacks falls back to the platform's grouped table: no picture keeps the table's
@@ -218,10 +319,59 @@
         EXPECT_EQ(cell(0)->backgroundColor(), c.rows);
         EXPECT_EQ(cell(0)->textLabel()->textColor(), c.rowText);
         EXPECT_EQ(screen->help.headerLabel->textColor(), c.helpText);
+        EXPECT_EQ(screen->closingHelp.headerLabel->textColor(), c.helpText);
         expectEverythingReads();
         navigation.reset();
         screen.reset();
     }
+}
+
+// The rows' texts go by the panel colour and the help texts by the picture, each on its own.
+TEST_F(ThemedTableScreenTest, RowTextsAndHelpTextsEachGoByWhatLiesUnderThem) {
+    struct Case {
+        const char* name;
+        cg::Color background;
+        cg::Color panel;
+        cg::Color rowText;
+        cg::Color helpText;
+    };
+    const Case cases[] = {
+        {"a dark panel on a light picture", cg::Color(0.9, 0.95, 0.9, 1),
+         cg::Color(0.1, 0.1, 0.15, 1), cg::Color::white(), cg::Color::black()},
+        {"a light panel on a dark picture", cg::Color(0.1, 0.1, 0.15, 1),
+         cg::Color(0.9, 0.95, 0.9, 1), cg::Color::black(), cg::Color::white()},
+        {"a green panel on a deep blue picture", cg::Color(0.05, 0.1, 0.4, 1),
+         cg::Color(0.2, 0.7, 0.3, 1), cg::Color::black(), cg::Color::white()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        theme().setTheme("theme_0", themeWith(picture({375, 667}, c.background), c.panel));
+        theme().switchToTheme("theme_0");
+        show(ui::create<ThemedRowsScreen>());
+        EXPECT_EQ(ThemedTableLook::rowTextColor(), c.rowText);
+        EXPECT_EQ(ThemedTableLook::sectionTextColor(), c.helpText);
+        expectEverythingReads();
+        expectDrawnInTheme();
+        navigation.reset();
+        screen.reset();
+    }
+}
+
+// The theme's separator colour counts only when it is opaque.
+TEST_F(ThemedTableScreenTest, OnlyAnOpaqueSeparatorColourIsTaken) {
+    const cg::Color opaque(0.3, 0.4, 0.5, 1);
+    auto look = themeWith(nullptr, std::nullopt);
+    theme().setTheme("theme_0", look);
+    theme().switchToTheme("theme_0");
+    EXPECT_FALSE(ThemedTableLook::separatorColor());
+    look.colors["tableViewCellSeparatorColor"] = opaque.colorWithAlphaComponent(0.5);
+    theme().setTheme("theme_0", look);
+    theme().switchToTheme("theme_0");
+    EXPECT_FALSE(ThemedTableLook::separatorColor());
+    look.colors["tableViewCellSeparatorColor"] = opaque;
+    theme().setTheme("theme_0", look);
+    theme().switchToTheme("theme_0");
+    EXPECT_EQ(ThemedTableLook::separatorColor(), opaque);
 }
 
 // The background's tone is the mean of its picture, a see-through part counting as white.
@@ -237,6 +387,8 @@
         {"half black, half white", picture({375, 667}, cg::Color::white(), cg::Color::black()),
          cg::Color(0.5, 0.5, 0.5, 1)},
         {"see-through", picture({375, 667}, cg::Color::clear()), cg::Color::white()},
+        {"half black, half see-through",
+         picture({375, 667}, cg::Color::clear(), cg::Color::black()), cg::Color(0.5, 0.5, 0.5, 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
